When a JSON number with decimals is read as text, it keeps six significant digits in total. A longitude such as 104.041234 therefore loses its last three decimals, and larger or very small values turn into exponent notation. Let fractional numbers read as plain decimal text, rounded to six decimals without trailing zeros, so that a client may send coordinates as numbers without losing accuracy.

`TextOf` handles a real number by streaming `value.asDouble()` into an `std::ostringstream` imbued with the classic locale. The locale takes care of the decimal point, but nothing sets the stream's precision, so the default of six significant digits applies. That limit counts the digits before the point as well. The number 104.041234 comes out as "104.041", and 1234567.5 comes out as "1.23457e+06". The same coordinate sent as a JSON string would pass through intact, so the result depends on which form the client picks.

The documents already settle how much precision matters: the return statement that rounds with `std::round(value * 1e6) / 1e6` keeps six decimals on the way out. I want the reading side to match that. Raising the stream's precision is the obvious small step, but it still counts significant digits, so the number of decimals would vary with the size of the value, and very small values would still get an exponent. A shortest round-trip conversion would avoid the exponent, but it would expose binary noise, for instance seventeen decimals for the sum of 0.1 and 0.2. `Fixed` with six decimals gives a steady result, and it only needs its trailing zeros trimmed so that 2.5 stays "2.5" and does not become "2.500000".

The trimming has two edge cases. A value such as 0.9999999 rounds to "1.000000", so the point must go along with the zeros, which leaves "1". A tiny negative value such as -0.0000001 rounds to "-0.000000" and would trim to "-0", so I return "0" for it. Under the present lines that value reads as "-1e-07". Reading it as zero is a visible difference, and so is cutting a small number like 0.0001234 to "0.000123", but both follow from settling on six decimals.

Values without a fraction need separate care. Those that fit in 64 bits are returned by the integer branches before the real branch is reached, so what remains there is too large for 64 bits. `Fixed` would spell out a long row of digits for 1e20 and could run out of room for far larger values. I therefore compare the value with its `std::trunc` and leave the whole ones on the existing stream, where 1e20 still reads as "1e+20". The classic locale stays necessary on that path, because a mantissa can still contain a point.

With the new lines 104.041234 reads as "104.041234" and 1234567.5 as "1234567.5". One caller compares `TextOf(body["flag"])` with "1"; a flag sent as a string or a whole number does not reach the changed branch, so that comparison is unaffected. A test should pin down both of these numbers, 2.5 for the trimming, 0.9999999 and -0.0000001 for the rounding cases, and 1e20 for the path that keeps its exponent.

@@ -31,6 +31,20 @@
 {
     // Rounding removes binary noise: 2.1000000001 becomes 2.1.
     return Json::Value(std::round(value * 1e6) / 1e6);
+}
+
+// A real as plain decimal text: at most six decimals, the same precision as Real, and no zeros at
+// the end. 104.041234 gives "104.041234" and 2.5 gives "2.5".
+std::string DecimalText(double value)
+{
+    std::string text = Fixed(value, 6);
+    // The six decimals always follow a point, so the trimming cannot reach the zeros of the whole
+    // part: "100.000000" becomes "100." and then "100".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    // A tiny negative value rounds to zero but keeps its sign.
+    return text == "-0" ? std::string("0") : text;
 }
 
 // A field's value as the documents send it: a text or a whole number as it
@@ -99,11 +113,17 @@
     if (value.isUInt64())
         return std::to_string(value.asUInt64());
     if (value.isDouble()) {
+        const double real = value.asDouble();
+        // A fraction keeps its decimals, so a coordinate sent as a number is read as exactly as one
+        // sent as a text.
+        if (real != std::trunc(real))
+            return DecimalText(real);
+        // What is left is too large for 64 bits and goes in the short form, such as "1e+20".
         std::ostringstream out;
         // The classic locale keeps the decimal point a point where the user's locale would write a
         // comma.
         out.imbue(std::locale::classic());
-        out << value.asDouble();
+        out << real;
         return out.str();
     }
     // Null, booleans, arrays and objects end here, so a missing member reads the same as an empty
